When the encoder refuses a configuration, the page learns too little to lead the user to the trouble. For a pin used twice it gets two bare positions in the flat pin list, and it has to work out for itself whether they mean a column, a row or an input. For macros that do not fit it gets only byte totals. A refusal should say which two lines clash, worded as the main window labels them. It should also say how much room each macro takes and which keys send it. A refused encode should carry the same details. The existing result fields must keep their values.

The object that `checkEncoding` hands to the page is a direct copy of `EncodeCheck`: the refusal's name, its text, `firstEntry`, `secondEntry`, `pin`, `macroBytes` and `macroOverflow`. That is enough to show a sentence, but not enough to mark the place the sentence is about. The two entries count through the columns, then the rows, then the inputs, so a number means nothing until the two counts of the configuration are applied to it.

Take a configuration with 3 columns and 4 rows, where the second column and the third row share a pin. Today the page gets `firstEntry` 1 and `secondEntry` 5, with a text that names the pin. To highlight anything it must know the order of the pin list, subtract 3 from 5, see that the remaining 2 is below 4, and call the result the third row. That is index arithmetic of the configuration, and it belongs on this side of the boundary.

With the new lines the same call also returns `places`, an array of two objects. The first has kind "column", index 1 and the label for that column, "Col 2". The second has kind "row", index 2 and the label "Row 3". `pin_entry_place` does the subtraction once, and the wording comes from the `words` functions, which also word the other front end, so the page cannot end up with its own numbering.

I give each place a kind and an index as well as a label. The label is for the reader, while the kind and the 0-based index are for finding the element to mark. With a label alone the page would have to parse "Row 3" back into a number, which is the same awkwardness in another form.

The macro refusal is harder to act on. `macroBytes` and `macroOverflow` say that the macros are, for example, 20 bytes too large, but not which macros hold the bytes or which keys depend on them. A user who has to shorten something needs a size per macro. Knowing who sends a macro tells them whether it can go altogether.

The question is which slots to list. A slot that a key sends is clearly in the image, but the slots below it matter too. The image header defines the number of records as the highest key code byte minus 128, so a record belongs to its slot by position. A macro that no key sends therefore still takes room when a higher one is sent. `macro_records` lists the slots up to the highest one sent, and gives an empty `sentBy` to those that nothing sends.

For example, suppose the only macro code in the layout is 0x83, in the cell with row index 2 and column index 4. The code belongs to slot 2, so `senders` grows to three elements. If the macros overflow, the page receives three records for slots 0, 1 and 2, each with its size from `macro_record_size`. Only the last one has a sender, "Row 3 Col 5". The first two are the obvious candidates for emptying, and today nothing in the result hints at that.

A list of only the slots that are sent would be simpler, but it would hide exactly those leftover macros, and the sizes would not explain the total. Filtering on `in_use` is no better, because I would be guessing how the encoder treats that flag. I have not confirmed that the encoder stops at the highest slot sent. It probably does, since the decoder reads no further, and a test should compare the sum of `bytes` with `macroBytes`.

Collecting the senders means walking the matrix by the row and column counts, and a damaged record can hold any counts at all. For that reason the macros are listed only when the refusal is not `BadLayout`. In that case the array is empty and the totals still arrive as before. The pin places are filled only for `PinUsedTwice`, because `first_entry` and `second_entry` are -1 otherwise, and -1 would pass the column test in `pin_entry_place`.

The list depends on the overflow and not on the `MacrosTooLarge` refusal itself. `EncodeCheck` sets the macro total whatever the refusal is, so a configuration can have a pin clash and too many macro bytes at once. The page then sees both problems in one answer, and the user does not have to fix the pin before learning about the macros. In RS-232 mode the macro total is 0, so there is no overflow, and raw values above 128 are not mistaken for macro codes.

`encode` has the same gap in a sharper form. On a refusal it returns only the message box words, so the page must call `checkEncoding` again to learn more. It already holds the `EncodeCheck` at that point, so I move the conversion into `check_value`, which takes the configuration and a finished check. `encode` then adds the converted check next to `refusal`, without checking twice. A successful encode takes the other path and gets no new field.

I prefer extending the two results to exporting another function. The details belong to one particular check, and a separate call would ask the page to pair two answers about a configuration that may have changed in between. The existing fields keep their names and values, so code that reads them works as it does now. What a caller can notice is the extra `places` and `macros` in the check, and the extra `check` in a refused encode. Both arrays are always present, so the page can loop over them without testing for undefined.

Only the first equal pair is reported, because that is all `EncodeCheck` holds. If three lines share a pin, the page marks two of them, and the next check finds what is left. I leave that alone: searching for further pairs here would repeat the encoder's rule in a second place, and `refusal_text` speaks of one pin anyway.

Tests should pin down a clash between a column and a row, with both kinds, indexes and labels, and one that involves an input, so that both subtractions are exercised. They should also cover an overflow where a lower slot has no sender, an overflow together with a pin clash, and a bad layout that yields two empty arrays. For a refused encode, `check` should equal what `checkEncoding` returns for the same configuration. For an accepted configuration both arrays should be empty.

@@ -1,6 +1,10 @@
 // config/ for the page: the configuration as an opaque object, the image codec and what the
-// encoder refuses, the key catalogue and the one table of options.
+// encoder refuses and where, the key catalogue and the one table of options.
 #include <emscripten/bind.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/image.h"
 #include "config/key_names.h"
@@ -28,6 +32,58 @@
     return val(config);
 }
 
+val place_value(const char* kind, int index, const std::string& label) {
+    val place = val::object();
+    place.set("kind", kind);
+    place.set("index", index);
+    place.set("label", label);
+    return place;
+}
+
+// An entry of the pin list (the columns, then the rows, then the inputs) as the line that the
+// page marks: { kind, index, label }, the index counted from 0 within its kind.
+val pin_entry_place(const Configuration& config, int entry) {
+    if (entry < config.columns)
+        return place_value("column", entry, words::column_label(entry));
+    const int line = entry - config.columns;
+    if (line < config.rows) return place_value("row", line, words::row_label(line));
+    const int input = line - config.rows;
+    return place_value("input", input, words::input_label(input));
+}
+
+// The macros up to the highest one that a cell or input sends, each with the bytes of its
+// record and the labels of its senders. A record belongs to its slot by position, so a macro
+// that nothing sends still takes room below one that is sent; its sentBy is empty.
+// Only for Computer mode and a layout that the encoder accepts.
+val macro_records(const Configuration& config) {
+    std::vector<std::vector<std::string>> senders;
+    const auto add_sender = [&senders](int code, const std::string& label) {
+        if (!is_macro_code(code)) return;
+        const std::size_t slot = static_cast<std::size_t>(slot_of_macro_code(code));
+        if (senders.size() <= slot) senders.resize(slot + 1);
+        senders[slot].push_back(label);
+    };
+    for (int row = 0; row < config.rows; ++row) {
+        for (int column = 0; column < config.columns; ++column)
+            add_sender(config.key_codes[cell_index(row, column)],
+                       words::cell_label(row, column));
+    }
+    for (int input = 0; input < input_count(config); ++input)
+        add_sender(config.key_codes[input_index(input)], words::input_label(input));
+
+    val records = val::array();
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        val record = val::object();
+        record.set("slot", slot);
+        record.set("label", words::macro_label(slot));
+        record.set("bytes", macro_record_size(config.macros[slot]));
+        record.set("sentBy", array_value(senders[i]));
+        records.call<void>("push", record);
+    }
+    return records;
+}
+
 const char* refusal_name(EncodeRefusal refusal) {
     switch (refusal) {
     case EncodeRefusal::None: return "none";
@@ -38,8 +94,10 @@
     return "none";
 }
 
-val encode_check(const Configuration& config) {
-    const EncodeCheck check = check_encoding(config);
+// A check of this configuration as the page reads it. places: the two lines that share a
+// pin, else empty. macros: the macro records when they do not fit, also behind a pin used
+// twice, else empty; a bad layout has no cells to look through.
+val check_value(const Configuration& config, const EncodeCheck& check) {
     val result = val::object();
     result.set("refusal", refusal_name(check.refusal));
     result.set("text", refusal_text(check));
@@ -48,16 +106,31 @@
     result.set("pin", check.pin);
     result.set("macroBytes", check.macro_bytes);
     result.set("macroOverflow", check.macro_overflow());
+    val places = val::array();
+    if (check.refusal == EncodeRefusal::PinUsedTwice) {
+        places.call<void>("push", pin_entry_place(config, check.first_entry));
+        places.call<void>("push", pin_entry_place(config, check.second_entry));
+    }
+    result.set("places", places);
+    const bool list_macros =
+        check.refusal != EncodeRefusal::BadLayout && check.macro_overflow() > 0;
+    result.set("macros", list_macros ? macro_records(config) : val::array());
     return result;
 }
 
-// { bytes } as Save and Write send them, or { refusal } in the encoder's message box words
-// ("Error: Pin A is used for multiple scan lines").
+val encode_check(const Configuration& config) {
+    return check_value(config, check_encoding(config));
+}
+
+// { bytes } as Save and Write send them, or { refusal, check }: the encoder's message box
+// words ("Error: Pin A is used for multiple scan lines") and the check behind them, as
+// checkEncoding returns it.
 val encode(const Configuration& config) {
     val result = val::object();
     const EncodeCheck check = check_encoding(config);
     if (check.refusal != EncodeRefusal::None) {
         result.set("refusal", std::string(kEncoderErrorWord) + refusal_text(check));
+        result.set("check", check_value(config, check));
         return result;
     }
     DeviceImage image{};
